When a checkpoint folder belongs to another input, the refusal only lists the labels that changed, such as "seed, uncertainty file". The user cannot tell which seed or how many realisations the folder was made with, or whether a CSV file was dropped, added or altered. If the fingerprint file differs only in its bytes, the list is even empty.

Keep the list, but also give the saved and present values of plumex's version, byte order, realisations and seed where they differ, and say which entries only one side has. Existing checkpoints must stay valid, and the note on rejected blocks must read as before.

The function changes compares two fingerprint texts and returns a phrase about their difference. It parses both with fingerprintFields and walks the two maps. It collects the labels that are new or altered, then those that only the found text has. The result is "changed: " followed by the labels, cut to 200 characters. The values are compared and then discarded, although both are at hand in the loop.

That phrase matters because the Checkpoint constructor throws a Failure with status 1 for a folder of another input, and the failure names what changed. For the user this is the moment to decide whether the folder is stale or the run was given a wrong setting. A bare "seed" does not help with that decision. If the folder was made with seed 1 and the present seed is a slip, the quickest remedy is to put 1 back and keep the saved work, but the message does not say 1.

Take a folder saved with seed 1 and a run with seed 2, where the seed stands in the uncertainty file, so that the file's hash differs too. Today changes returns "changed: seed, uncertainty file". With the new lines it returns "changed: seed, uncertainty file; seed was 1, is 2". The old phrase stays whole at the front, so anyone who knows it still finds it, and the new information follows.

The second weakness concerns labels that only one side has. Suppose the saved run read a CSV file for "aquifer.retardation" and the present run does not. Today the answer is changed: uncertainty file, CSV file of "aquifer.retardation". Those are the same labels as for a CSV file whose content was altered along with the uncertainty file. I want the additional clause only in the checkpoint: CSV file of "aquifer.retardation", and its counterpart "only in this run" for a file that has been added. An altered file gets neither clause, which separates the three cases.

The third case is an empty list. The constructor probably compares the whole texts, while changes compares parsed fields, so two texts can differ without any field differing. A missing last newline is enough, because the parsing yields the same lines. The present result is then "changed: " with nothing after it. I return a sentence for this case instead, saying that the fingerprint file has the same values but other bytes.

Not every value deserves to be shown. The uncertainty file, the job file and the CSV files are recorded as hexadecimal SHA-256 digests, and two strings of 64 digits tell a user nothing that "changed" does not. So I use a short table, kShownValues, with the version, the byte order, the realisations and the seed. The block size is readable as well, but it is computed from the number of realisations, so its values would only repeat that cause less clearly. Its label still appears in the list of changes.

I considered recognising digests by their form and showing everything else. That needs no table, but it would show the block size, and it would also show any odd text that stands in a damaged fingerprint file. An explicit table states the intention, and its order puts the version first and the seed last regardless of how the map sorts.

A table of labels brings the risk that the writer and the reader drift apart. If runFingerprint wrote a label one way and the table spelt it another way, the lookup would fail silently and the value would never be shown. I therefore give the four labels one constant each and use them in both places. While doing that I let runFingerprint build its lines through one helper, putField, which writes a newline, the label, ": " and the value.

The fingerprint text itself must not change by a single byte. The found file is compared with it, and its SHA-256 is the run's identity in the saved blocks, so a stray space would make every existing folder foreign. putField produces exactly the sequence that the present concatenations produce, the order of the fields stays, and the final newline is still added by the return statement. I also keep kFormat, since the stored layout is the same.

The found text comes from a file on disk and can hold anything, so the new parts need limits as the present list has. Each value goes through tooling::printable with 40 characters, which is ample for a 64-bit seed of at most 20 digits. Each label in the two one-sided clauses is limited to 120 characters. I apply the limits to the pieces and not to the finished message, because a cut in the middle of a number would give a wrong value. The list keeps its own limit of 200, so a long list cannot push out the values that follow it.

A run can read many CSV files, so the one-sided clauses also need a limit on the number of names. rejectionNote already has the right rule: it names four blocks and then counts the rest. I move that rule into a helper, listed, and use it in both places instead of writing the loop a second time. For six names it gives the first four and then ", and 2 more", as the loop in rejectionNote does now.

rejectionNote itself must return the same text. It now collects the second members of the sorted pairs into a vector and passes that to listed, with the count and the plural formed as before. The strings are copied once more, but this happens only when blocks were rejected and a note is asked for, so the cost does not matter. The sort stays in front, so the order of the names does not depend on the threads.

A label from the table may be missing on one side, for instance when someone has deleted the seed line from the fingerprint file. Then there are no two values to set against each other, so the value loop skips it and the one-sided clause names it. A checkpoint whose first line differs still returns early with "written by another version of plumex". I leave that sentence alone, since the fields of another format need not mean the same.

Tests should pin down the seed example with its full text, a changed number of realisations, and an altered digest, which must add no value clause. A CSV file on one side only should be tested in both directions, and five or more of them should end in a count. A fingerprint without its last newline should give the new sentence. It is also worth comparing runFingerprint with a literal expected text, because that equality keeps existing folders usable, and checking rejectionNote with four and with five rejected blocks.

@@ -2,7 +2,8 @@
  * Saves and reloads the results of blocks of Monte Carlo realisations in a folder, so that a run
  * of the same input can take blocks already done. The constructor binds the folder to one run
  * through a fingerprint file listing version, byte order, input hashes, realisations, seed and
- * block size. Each block file then carries the SHA-256 of that fingerprint, its realisation range,
+ * block size; the folder of another run is refused with a text saying what differs and how.
+ * Each block file then carries the SHA-256 of that fingerprint, its realisation range,
  * the block's arrays, and a SHA-256 of all bytes before it. load records every block it turns
  * down, and rejectionNote reports them; both take the mutex, so threads may load at once.
  */
@@ -34,6 +35,19 @@
 // Blocks hold what the run holds in memory anyway; their size is bounded by
 // the run, not by the limit of the files a user gives.
 constexpr std::uintmax_t kAnyBlockSize = std::numeric_limits<std::uintmax_t>::max();
+// Fingerprint labels shared by runFingerprint, which writes them, and changes, which looks them up.
+constexpr std::string_view kVersionLabel = "plumex";
+constexpr std::string_view kByteOrderLabel = "byte order";
+constexpr std::string_view kRealisationsLabel = "realisations";
+constexpr std::string_view kSeedLabel = "seed";
+// The values changes shows, in this order. Digests tell a reader nothing, and the block size
+// follows from the realisations.
+constexpr std::string_view kShownValues[] = {kVersionLabel, kByteOrderLabel, kRealisationsLabel, kSeedLabel};
+// Characters shown of one value and of one label, whatever the fingerprint file holds.
+constexpr std::size_t kValueLength = 40;
+constexpr std::size_t kLabelLength = 120;
+// Names a message lists before it only counts the rest.
+constexpr std::size_t kNamed = 4;
 
 // Raw bytes in native order, which is why the fingerprint records byte order: a block from the
 // other order belongs to another run digest.
@@ -103,6 +117,22 @@
 }
 
 std::string_view asBytes(const Digest& digest) { return {reinterpret_cast<const char*>(digest.data()), digest.size()}; }
+
+// Adds one line to a fingerprint, in the form fingerprintFields reads back.
+void putField(std::string& text, std::string_view label, std::string_view value) {
+  text += '\n';
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// At most kNamed names; e.g. six give the first four and ", and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size() && k < kNamed; ++k) text += (k > 0 ? ", " : "") + names[k];
+  if (names.size() > kNamed) text += ", and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
 
 // "LABEL: VALUE" lines as a map, the first line (the format) under "".
 std::map<std::string, std::string> fingerprintFields(const std::string& text) {
@@ -122,38 +152,57 @@
   return fields;
 }
 
-// What differs between the fingerprint found and the run's: "uncertainty
-// file, seed"; for a checkpoint of another format, who wrote it.
+// What differs between the fingerprint found and the run's: "changed: seed,
+// uncertainty file; seed was 1, is 2"; for a checkpoint of another format, who
+// wrote it.
 std::string changes(const std::string& found, const std::string& wanted) {
   auto was = fingerprintFields(found), is = fingerprintFields(wanted);
   if (was[""] != is[""]) return "written by another version of plumex";
   std::string changed;
+  std::vector<std::string> added, gone;  // labels that only one side has, such as a CSV file's
   // Labels come out in the map's sorted order: first those new or changed, then those present only
   // in the found fingerprint.
   for (const auto& [label, value] : is) {
     const auto old = was.find(label);
+    if (old == was.end()) added.push_back(tooling::printable(label, kLabelLength));
     if (old == was.end() || old->second != value) changed += (changed.empty() ? "" : ", ") + label;
   }
-  for (const auto& [label, value] : was)
-    if (!is.count(label)) changed += (changed.empty() ? "" : ", ") + label;
-  return "changed: " + tooling::printable(changed, 200);
+  for (const auto& [label, value] : was) {
+    if (is.count(label)) continue;
+    gone.push_back(tooling::printable(label, kLabelLength));
+    changed += (changed.empty() ? "" : ", ") + label;
+  }
+  // The texts differ but no field does, e.g. when the last newline is missing.
+  if (changed.empty()) return "its fingerprint file has the same values, but other bytes";
+  std::string note = "changed: " + tooling::printable(changed, 200);
+  // Each value is cut on its own, so that a long list before it never cuts a number.
+  for (const std::string_view shown : kShownValues) {
+    const std::string label(shown);
+    const auto old = was.find(label), now = is.find(label);
+    if (old == was.end() || now == is.end() || old->second == now->second) continue;
+    note += "; " + label + " was " + tooling::printable(old->second, kValueLength) + ", is " +
+            tooling::printable(now->second, kValueLength);
+  }
+  if (!added.empty()) note += "; only in this run: " + listed(added);
+  if (!gone.empty()) note += "; only in the checkpoint: " + listed(gone);
+  return note;
 }
 
 }  // namespace
 
 std::string runFingerprint(const UncertaintyInput& uncertainty) {
   std::string text(kFormat);
-  text += "\nplumex: " + std::string(plumex::version());
+  putField(text, kVersionLabel, plumex::version());
   // Blocks store raw native values, so a machine of the other byte order must not take them.
-  text += std::string("\nbyte order: ") + (std::endian::native == std::endian::little ? "little-endian" : "big-endian");
-  text += "\nuncertainty file: " + hexText(sha256(uncertainty.text));
-  text += "\njob file: " + hexText(sha256(uncertainty.jobText));
+  putField(text, kByteOrderLabel, std::endian::native == std::endian::little ? "little-endian" : "big-endian");
+  putField(text, "uncertainty file", hexText(sha256(uncertainty.text)));
+  putField(text, "job file", hexText(sha256(uncertainty.jobText)));
   for (const InputFile& csv : uncertainty.csvFiles)
-    text += "\nCSV file of \"" + tooling::printable(csv.key) + "\": " + hexText(csv.sha256);
-  text += "\nrealisations: " + std::to_string(uncertainty.realisations);
-  text += "\nseed: " + std::to_string(uncertainty.seed);
+    putField(text, "CSV file of \"" + tooling::printable(csv.key) + "\"", hexText(csv.sha256));
+  putField(text, kRealisationsLabel, std::to_string(uncertainty.realisations));
+  putField(text, kSeedLabel, std::to_string(uncertainty.seed));
   // The block size is recorded so that different sizing makes another run.
-  text += "\nblock size: " + std::to_string(Checkpoint::blockSize(uncertainty.realisations));
+  putField(text, "block size", std::to_string(Checkpoint::blockSize(uncertainty.realisations)));
   return text + "\n";
 }
 
@@ -256,13 +305,11 @@
   if (rejected_.empty()) return "";
   // Pairs sort by first, so the note does not depend on which thread rejected first.
   std::sort(rejected_.begin(), rejected_.end());  // in the order of the realisations, whatever the threads
-  // At most four names are listed; e.g. six rejected blocks give four names and ", and 2 more".
-  constexpr std::size_t kNamed = 4;
-  std::string note = folder_.string() + ": " + std::to_string(rejected_.size()) + " saved block" +
-                     (rejected_.size() > 1 ? "s" : "") + " not taken, evaluated again: ";
-  for (std::size_t k = 0; k < rejected_.size() && k < kNamed; ++k) note += (k > 0 ? ", " : "") + rejected_[k].second;
-  if (rejected_.size() > kNamed) note += ", and " + std::to_string(rejected_.size() - kNamed) + " more";
-  return note;
+  std::vector<std::string> names;
+  names.reserve(rejected_.size());
+  for (const auto& rejected : rejected_) names.push_back(rejected.second);
+  return folder_.string() + ": " + std::to_string(rejected_.size()) + " saved block" +
+         (rejected_.size() > 1 ? "s" : "") + " not taken, evaluated again: " + listed(names);
 }
 
 }  // namespace plumex::mc
